While an arrow is in the air, pressing Escape or closing the window does nothing: the request is lost, and the player has to ask again once the aiming screen is back. Leaving should work during a flight just as it does while aiming, ending the level as not passed. If the arrow touches the target in that same frame, the level must still count as passed.

Fly runs its own loop for the whole flight. Each turn draws a frame, moves the arrow and calls C2D2_Sync(60), and C2D2_Sync also pumps the window events. The pressed flag of a key only means that the key went down during the last pump. Fly never looks at the keys, so a press of Escape or a window close that arrives in flight sets pressed for one turn, and the next C2D2_Sync overwrites it. When Fly finally returns, RunLevel has nothing left to react to.

The fix has to sit inside Fly, because that is where the key state goes by. Reading held after the flight would be wrong: a short tap would still be missed, and the player would still wait for the arrow to come down. I pass the key array to Fly and read the two pressed flags at the start of each turn, right after the previous C2D2_Sync. A bool result can no longer express the outcome, since a miss goes back to aiming while leaving ends the level. Fly therefore returns a small FlightEnd value with three cases.

The order of the checks matters. If the leave request arrives just before the move that touches the target, the present code returns true from that move and the level is passed. I want to keep that, so Fly tests the touch first and gives up the flight only after the move has failed to touch. The price is one flight frame that is drawn but not presented, which is harmless. The other edge is an arrow that is already off the screen when the request arrives. That branch returns early, so it has to report Left rather than Missed, or the request would be lost there too.

Suppose Escape goes down in the pump at the end of the tenth turn, with the arrow still on the screen and not about to touch. Today the eleventh turn ignores it, its C2D2_Sync clears the flag, and the flight continues to the end. With the change, the eleventh turn sees leaving as true, makes its move, returns FlightEnd::Left, and RunLevel returns 0. If the arrow is off the screen at the start of that turn, today's result is false and an aiming frame follows; the new result is Left, and again RunLevel returns 0. If the eleventh move touches the target, the result is TouchedTarget and levelPassed becomes true, as now.

RunLevel returns 0 directly on Left, without another C2D2_Sync, so the key state still holds the press when the caller regains control. The level selection already returns when it gets 0, so nothing changes there. Tests should pin down a leave request in mid-flight, one that coincides with the arrow being off the screen, and one that coincides with a touch, for both Escape and the quit key. They should also check that a plain miss still goes back to aiming.

@@ -82,16 +82,22 @@
     DrawHud(hud, shotCount);
 }
 
-// Flies one shot until it leaves the screen (false) or touches the target (true); reads no keys.
-bool Fly(SpriteBody& arrow, const std::vector<std::unique_ptr<SpriteBody>>& bodies, Shot& shot,
-         const LevelLayout& layout, HudTexts& hud, int shotCount) {
+// How a flight ended: off the screen, on the target, or by the player leaving the level.
+enum class FlightEnd { Missed, TouchedTarget, Left };
+
+// Flies one shot until it leaves the screen, touches the target or the player leaves; of the keys
+// it reads only quit and Escape.
+FlightEnd Fly(SpriteBody& arrow, const std::vector<std::unique_ptr<SpriteBody>>& bodies, Shot& shot,
+              const LevelLayout& layout, HudTexts& hud, int shotCount, const C2D2_Button* keys) {
     for (;;) {
+        // Read in every turn, because pressed lasts only until the next C2D2_Sync.
+        const bool leaving = keys[C2D2_KEY_QUIT].pressed || keys[C2D2_KEY_ESCAPE].pressed;
         // Tested before drawing, so a missed arrow is put back at the start without another flight
         // frame; the next aiming frame takes the archer's position from this same body.
         if (ArrowOffScreen(arrow)) {
             arrow.setX(float(layout.startX));
             arrow.setY(float(layout.startY));
-            return false;
+            return leaving ? FlightEnd::Left : FlightEnd::Missed;
         }
         DrawFlightFrame(arrow, bodies, shot, layout, hud, shotCount);
         // A touch returns before C2D2_Sync, leaving the frame just drawn for WinSequence to write
@@ -99,8 +105,10 @@
         if (MoveArrow(shot, arrow, bodies)) {
             arrow.setX(float(layout.startX));
             arrow.setY(float(layout.startY));
-            return true;
+            return FlightEnd::TouchedTarget;
         }
+        // Tested after the move, so a touch in the same frame still passes the level.
+        if (leaving) return FlightEnd::Left;
         // Raised after the move, so gravity acts with 1, 2, 3 and so on; after 10 moves the total
         // drop from gravity is 0.1635 * 55, about 8.99 pixels.
         shot.flightFrame++;
@@ -163,7 +171,11 @@
             Shot shot = LaunchShot(aim, arrow);
             // Blocks until the flight ends. After a miss the arrow is back at the start, and the
             // loop goes on to draw an aiming frame with the same aim.
-            if (Fly(arrow, bodies, shot, layout, hud, shotCount)) {
+            const FlightEnd end = Fly(arrow, bodies, shot, layout, hud, shotCount, keys);
+            // Handled here, because the C2D2_Sync after the aiming frame would clear the key press
+            // before the top of the loop reads it.
+            if (end == FlightEnd::Left) return 0;
+            if (end == FlightEnd::TouchedTarget) {
                 levelPassed = true;
                 // Skips DrawAimingFrame, which would clear the last flight frame before the
                 // message is drawn over it.
